The play-list test drags a selection only downwards, with both selected rows above the drop row. Nothing checks a drop above the selection, or one between two selected rows that are not neighbours. The insert position, the new selection and the painted rows could be wrong there unnoticed.

Please cover both situations on the 100,000-song list. Check the drop marker, the move notice, the resulting selection, the song count, and the titles and colours of the twelve rows in view. The existing scenario must keep every check it has today.

The present test plays one long scenario, and its only move drags rows 70002 and 70003 onto the upper half of row 70008. Both selected rows lie above the target, so taking them out shifts the target by two, and the checks expect the selection at 70006 and 70007. That pins down one relation between selection and target and says nothing about the other two.

The first missing relation is a target above the whole selection. Removing the dragged rows does not shift such a target, so the songs should land exactly on the row they were dropped on. A mistake that always subtracts the number of dragged songs would satisfy today's test and fail here.

The second missing relation is a target between selected rows. Only part of the selection lies above the target, so the shift has to be smaller than the number of songs moved. It also needs a selection with a gap, which a click followed by Shift+Down cannot produce.

The page probably handles both, since the code answering 0x10000111 appears to count the selected rows above the target. I still want the results held by checks, because they depend on the list and the page together: the list supplies the insert position and the marker, and the page moves the titles and sets the selection. If either side changes its idea of the position, today's single direction may not show it.

Take a concrete upward move. Rows 70005 and 70006 are selected and dropped on the upper half of row 70002. Nothing in the present lines performs this. With the new case the selection must become 70002 and 70003, rows 70002 to 70006 must show songs 70005, 70006, 70002, 70003 and 70004, and row 70007 must show its own song again.

For the gap, I select rows 70002 and 70005 and drop them on the upper half of row 70004. One selected row is above the target, so the pair goes in at 70003. Row 70002 then shows song 70003, rows 70003 and 70004 show songs 70002 and 70005, and row 70005 shows song 70004. Subtracting two or zero instead of one would give a visibly different order.

Extending the existing scenario with two more moves would need the least code. However, each expected title would then depend on the earlier move and on the three dropped files, and one early failure would blur everything after it. Separate tests that start from untouched songs are easier to read and fail independently, so I prefer them.

Separate tests need the same opening: the host, the layout, the list, its body, the drop target and the page. At present these steps sit in the one test, with the list, the drop target and the page as its locals. I move them into the fixture's `SetUp`, in the same order as now, including the first `Pump`. A fatal failure in `SetUp` keeps the test body from running, so the existing `ASSERT` lines keep their effect.

`PlayListPage` takes the list in its constructor, which does not fit a fixture member because the list exists only after the layout has loaded. I replace the constructor with an `Attach` function that does the same work, and give `list_` an initial null value. The scenario can then go on writing `page.filled` and `page.titles` unchanged. A heap-allocated page would force a different access syntax on all those lines for no benefit.

Lifetime needs some care. The current test resets the drop target at its end because `dragLoop` is a local while the list belongs to the host. With `dragLoop` in the fixture, that reset belongs in `TearDown`, before the base class closes the host. This also covers a test that stops early at a fatal check, which today skips the reset. The call is guarded because `SetUp` may have failed before the list was found.

The drag itself becomes the helper `DragSelection`, with the same checks as today: exactly one drag start from command id 12001, the marker on the target row's top edge, one 0x10000111 notice and no 0x10000113. It clears `starts` first, so the count of one refers to this drag. Its fatal check would only leave the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present `ASSERT_EQ` does.

One detail is the final `host.Release`, which ends the injected press after the drop has already been delivered. In the existing scenario it happens at ten pixels above the middle of row 70008, which is also the drop point and is unselected after the move. In the new cases the drop point lies on a row that becomes selected. I therefore keep the release over row 70008 in all three moves, because it stays unselected each time and the release should not become part of what is being tested.

The check of painted rows also becomes a helper, `ExpectRows`, because order alone is not enough. The list holds row numbers, so a selection left on the old rows would highlight the wrong songs even if the titles were right. Comparing each title and sampling pixel 290 of each row ties both together: blue for a selected row, otherwise yellow on even and cyan on odd rows. The existing scenario passes the same twelve titles and keeps its separate check of the filled range.

I also check that the item count is still `kSongs` after each new move, since a move must neither add nor lose a row. I leave out drops on the lower half of a row and drops of a selection onto itself. The present checks do not establish what the list answers there, and I would be guessing at the expected values. The two new cases use only the gestures the existing scenario already relies on, plus `SetSelectedItems`, which the list's interface offers for setting a selection directly.

@@ -44,7 +44,9 @@
 // The application's side: the songs, and the answers to the list's notices.
 class PlayListPage : public INotify {
 public:
-    explicit PlayListPage(CBkListEx* list) : list_(list) {
+    // Puts the songs into the list and answers its notices from here on; called once.
+    void Attach(CBkListEx* list) {
+        list_ = list;
         for (int i = 0; i < kSongs; ++i)
             titles.push_back(Song(i));
         list->SetNotify(this);
@@ -120,7 +122,7 @@
         }
         list_->Invalidate();
     }
-    CBkListEx* list_;
+    CBkListEx* list_ = nullptr;
 };
 
 // Drop target that runs no drag loop: StartDrag keeps a copy of the record and fails, and the test
@@ -156,23 +158,63 @@
                   "<color name=\"marker\" bgup=\"000000\" bgdown=\"000000\"/></skins>",
                   "<style><class name=\"odd\" skin=\"odd\"/><class name=\"even\" skin=\"even\"/>"
                   "<class name=\"marker\" skin=\"marker\"/></style>");
+        ASSERT_TRUE(host.Create(20, 20, 300, 384));
+        ASSERT_TRUE(host.LoadLayout(u"playlist.xml"));
+        list = dynamic_cast<CBkListEx*>(host.Find(12000));
+        ASSERT_NE(list, nullptr);
+        body = list->GetBodyEx();
+        list->SetDropTarget(&dragLoop);
+        page.Attach(list);
+        host.Pump();
+    }
+    // dragLoop belongs to this fixture while the list belongs to the host, so the list has to let
+    // go of the pointer before the host is closed.
+    void TearDown() override {
+        if (list != nullptr)
+            list->SetDropTarget(nullptr);
+        HostFixture::TearDown();
     }
     // Window y of a row's middle, for a body scrolled to a row boundary; body must be set first.
     // With 70000 at the top, row 70002 gives 24 + 60 + 15 = 99.
     int RowY(int row) { return kBodyTop + (row - body->GetFirstVisible()) * 30 + 15; }
+    // Drags the selection by its row from onto the upper half of row to, so that it goes before it.
+    void DragSelection(int from, int to) {
+        dragLoop.starts.clear();
+        host.Press(100, RowY(from));
+        host.MoveTo(100, RowY(from) + 8);
+        ASSERT_EQ(dragLoop.starts.size(), 1u);
+        EXPECT_EQ(dragLoop.starts[0].nCmdID, 12001);
+        // With dwFlag at 1 the drop raises the move notice 0x10000111; with 0, as for files from
+        // another program, it raises 0x10000113.
+        dragLoop.info.dwFlag = 1;
+        // Ten pixels above the middle is 5 below the row's top edge, so the marker belongs on that
+        // edge, 15 above the middle.
+        DragOver(100, RowY(to) - 10);
+        EXPECT_EQ(body->GetDropMarker()->GetRectPtr()->top, RowY(to) - 15);
+        page.notices.clear();
+        Drop(nullptr, 100, RowY(to) - 10);
+        // Only ends the injected press, over a row that every move here leaves unselected.
+        host.Release(100, RowY(70008) - 10);
+        EXPECT_EQ(std::count(page.notices.begin(), page.notices.end(), 0x10000111u), 1);
+        EXPECT_EQ(std::count(page.notices.begin(), page.notices.end(), 0x10000113u), 0);
+    }
+    // The painted rows from row first on: their titles, and blue for exactly the selected ones.
+    void ExpectRows(int first, const std::vector<std::u16string>& expected) {
+        host.Pump();
+        for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+            const int r = first + i;
+            EXPECT_EQ(std::u16string(list->GetItemText(r, 0, 0)), expected[i]) << r;
+            const uint32_t look = list->IsItemSelected(r) ? kBlue : r % 2 ? kCyan : kYellow;
+            EXPECT_PRED2(Near, host.Pixel(290, RowY(r)), look) << r;
+        }
+    }
+    CBkListEx* list = nullptr;
     CBkListBodyEx* body = nullptr;
+    PlayListPage page;
+    NoDragLoop dragLoop;
 };
 
 TEST_F(PlayListView, HundredThousandSongsScrolledSelectedMovedAndDroppedOn) {
-    ASSERT_TRUE(host.Create(20, 20, 300, 384));
-    ASSERT_TRUE(host.LoadLayout(u"playlist.xml"));
-    auto* list = dynamic_cast<CBkListEx*>(host.Find(12000));
-    ASSERT_NE(list, nullptr);
-    body = list->GetBodyEx();
-    NoDragLoop dragLoop;
-    list->SetDropTarget(&dragLoop);
-    PlayListPage page(list);
-    host.Pump();
     ASSERT_FALSE(page.filled.empty());
     EXPECT_EQ(page.filled.back(), std::make_pair(0, 12));
     EXPECT_EQ(std::u16string(list->GetItemText(11, 0, 0)), u"Song 11");
@@ -194,22 +236,7 @@
     EXPECT_EQ(selection, (std::vector<int>{70002, 70003}));
 
     // Drag both rows onto the upper half of row 70008: they go before it.
-    host.Press(100, RowY(70002));
-    host.MoveTo(100, RowY(70002) + 8);
-    ASSERT_EQ(dragLoop.starts.size(), 1u);
-    EXPECT_EQ(dragLoop.starts[0].nCmdID, 12001);
-    // With dwFlag at 1 the drop raises the move notice 0x10000111; with 0, as for the files
-    // further down, it raises 0x10000113.
-    dragLoop.info.dwFlag = 1;
-    // Ten pixels above the middle is 5 below the row's top edge, so the marker belongs on that
-    // edge, 15 above the middle.
-    DragOver(100, RowY(70008) - 10);
-    EXPECT_EQ(body->GetDropMarker()->GetRectPtr()->top, RowY(70008) - 15);
-    page.notices.clear();
-    Drop(nullptr, 100, RowY(70008) - 10);
-    host.Release(100, RowY(70008) - 10);
-    EXPECT_EQ(std::count(page.notices.begin(), page.notices.end(), 0x10000111u), 1);
-    EXPECT_EQ(std::count(page.notices.begin(), page.notices.end(), 0x10000113u), 0);
+    ASSERT_NO_FATAL_FAILURE(DragSelection(70002, 70008));
     list->GetSelectedItems(&selection);
     EXPECT_EQ(selection, (std::vector<int>{70006, 70007}));
     EXPECT_EQ(page.titles[70002], u"Song 70004");
@@ -234,20 +261,44 @@
     EXPECT_EQ(selection, (std::vector<int>{70009, 70010}));
 
     // The painted rows: the songs in their new places, the moved pair selected.
+    ExpectRows(70000, {u"Song 70000", u"/music/a.mp3", u"/music/b.mp3", u"/music/c.mp3",
+                       u"Song 70001", u"Song 70004",   u"Song 70005",   u"Song 70006",
+                       u"Song 70007", u"Song 70002",   u"Song 70003",   u"Song 70008"});
+    EXPECT_EQ(page.filled.back(), std::make_pair(70000, 70012));
+}
+
+// A target above the selection: no selected row lies before it, so the songs land on the very row
+// they were dropped on.
+TEST_F(PlayListView, SelectionDraggedUpLandsOnTheTargetRow) {
+    list->GetVScroll()->Scroll(SB_THUMBPOSITION, 70000 * 30);
     host.Pump();
-    const std::u16string expected[] = {u"Song 70000", u"/music/a.mp3", u"/music/b.mp3", u"/music/c.mp3",
-                                       u"Song 70001", u"Song 70004",   u"Song 70005",   u"Song 70006",
-                                       u"Song 70007", u"Song 70002",   u"Song 70003",   u"Song 70008"};
-    for (int i = 0; i < 12; ++i) {
-        const int r = 70000 + i;
-        EXPECT_EQ(std::u16string(list->GetItemText(r, 0, 0)), expected[i]) << r;
-        const uint32_t look = list->IsItemSelected(r) ? kBlue : r % 2 ? kCyan : kYellow;
-        EXPECT_PRED2(Near, host.Pixel(290, RowY(r)), look) << r;
-    }
-    EXPECT_EQ(page.filled.back(), std::make_pair(70000, 70012));
-    // dragLoop is a local of this test while the list belongs to the host, so the list has to let
-    // go of the pointer before the test returns.
-    list->SetDropTarget(nullptr);
+    host.Click(100, RowY(70005));
+    host.Key(VK_DOWN, true);
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{70005, 70006}));
+
+    ASSERT_NO_FATAL_FAILURE(DragSelection(70005, 70002));
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{70002, 70003}));
+    EXPECT_EQ(list->GetItemCount(), kSongs);
+    ExpectRows(70000, {u"Song 70000", u"Song 70001", u"Song 70005", u"Song 70006",
+                       u"Song 70002", u"Song 70003", u"Song 70004", u"Song 70007",
+                       u"Song 70008", u"Song 70009", u"Song 70010", u"Song 70011"});
 }
 
+// A target between two selected rows: only the one above it shifts the target, and the songs end
+// up next to each other.
+TEST_F(PlayListView, ScatteredSelectionDraggedBetweenItsRowsIsJoined) {
+    list->GetVScroll()->Scroll(SB_THUMBPOSITION, 70000 * 30);
+    host.Pump();
+    const std::vector<int> scattered = {70002, 70005};
+    list->SetSelectedItems(&scattered);
+    host.Pump();
+
+    ASSERT_NO_FATAL_FAILURE(DragSelection(70002, 70004));
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{70003, 70004}));
+    EXPECT_EQ(list->GetItemCount(), kSongs);
+    ExpectRows(70000, {u"Song 70000", u"Song 70001", u"Song 70003", u"Song 70002",
+                       u"Song 70005", u"Song 70004", u"Song 70006", u"Song 70007",
+                       u"Song 70008", u"Song 70009", u"Song 70010", u"Song 70011"});
+}
+
 }  // namespace
